LocationService takes whatever the positioning side hands it. A coordinate that is not a number, or whose latitude or longitude is out of range, replaces the last good fix and is sent to reverse geocoding as well. A placemark with a blank locality replaces a known city with an empty name and still posts the city refresh notification. Requests and shares read this position, so one bad answer spoils good data. An impossible coordinate should leave the stored position alone and start no geocoding. A blank locality should leave the city alone and post nothing.

setLocationCoordinate2D checks the thread and then assigns its argument to coordinate_ with no look at the values. startedReverseGeoderWithLatitude passes its two doubles to that setter, creates a new Geocoder and goes on to ask it about the position. Neither function asks whether the numbers can be a place on Earth. NaN, an infinity or a latitude of 95 is therefore stored as readily as a real fix.

The answer from the geocoder has a similar gap. Once its tie holds, the completion tests only that placemarks is not empty, then copies the locality of the first placemark into cityName_ and posts kRefreshCityNotification. A geocoder can plausibly find a placemark that has no locality, for example out at sea. In that case cityName_ becomes an engaged optional holding an empty string, and observers are told to refresh for a city that was not found.

This matters because the position is shared. NetService reads getLocationCoordinate2D for requests, and ShareService and RunningServices read it too, so a bad value would probably travel into all of their output until the next good fix. Keeping the last good value is better than resetting to (0, 0), because a single bad answer says nothing about where the device was a moment ago. If no good fix has arrived yet, coordinate_ simply keeps the value it already has.

I put the range test in one small local function, isValidCoordinate, and use it in both places. The setter needs it because tests and other code can call it directly. startedReverseGeoderWithLatitude needs it as well: a setter that silently ignores the value would not stop the geocoder from being created and asked about an impossible position. Returning before geCoder_ is assigned also means that a request already in progress keeps its geocoder. Checking only in the handler for the location manager would leave both of these public entry points open.

The test is written as four inclusive comparisons, -90 to 90 for latitude and -180 to 180 for longitude. Every ordered comparison with NaN is false, so NaN fails without a separate check, and both infinities fall outside the bounds. The poles and the 180 degree meridian stay acceptable because the bounds are inclusive. I deliberately leave (0, 0) valid: it is a real position, and rejecting it would change what a caller of the setter gets today. The early return in startedReverseGeoderWithLatitude comes before the setter, so I state MAIN_THREAD_ONLY there too. Otherwise a debug build would miss a call from the wrong thread whenever the coordinate is bad.

For the city, foundLocality answers the locality of the first placemark, or null when there is no placemark or the text is blank after foundation::trim. I do not search later placemarks for a name, because the service's contract is that the first one decides. A usable locality is stored exactly as it arrives, since trimming only serves the blank test. The line that releases geCoder_ stays outside the condition, so a geocoder that finds no city is still dropped when it completes.

Take a stored position of (29.87, 121.55) and a call of startedReverseGeoderWithLatitude(95, 121.55). Under the present lines coordinate_ becomes (95, 121.55) and a new geocoder is created; under the new lines coordinate_ stays (29.87, 121.55) and geCoder_ is untouched. Now take a cityName_ of "宁波市" and a first placemark whose locality is "". Today cityName_ becomes "" and the notification goes out; afterwards cityName_ is still "宁波市" and nothing is posted.

Tests should pin down both halves. One should set a good position, then try NaN, an infinity, a latitude just above 90 and a longitude just below -180 through both functions, and expect the good position each time. It should also accept exactly 90 and -180. Another should count the refresh notifications while a blank locality arrives after a named one, expecting no further post and the same cityName. Ordinary fixes and named localities take the same path as before, so callers that pass real positions notice no difference.

@@ -7,6 +7,28 @@
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/services/Geocoder.h"
 #include "platform/services/LocationManager.h"
+
+namespace {
+
+constexpr double kMostLatitude = 90;
+constexpr double kMostLongitude = 180;
+
+// Whether the coordinate can be a place on Earth: both values within their range, the ends
+// included. NaN compares false with everything, so it is refused here too.
+bool isValidCoordinate(LocationCoordinate2D coordinate) {
+  return coordinate.latitude >= -kMostLatitude && coordinate.latitude <= kMostLatitude &&
+         coordinate.longitude >= -kMostLongitude && coordinate.longitude <= kMostLongitude;
+}
+
+// The first placemark's locality, as it was found; null when there is no placemark or its
+// locality is blank (a position at sea has a place but no city).
+const std::string* foundLocality(const std::vector<services::Placemark>& placemarks) {
+  if (placemarks.empty()) return nullptr;
+  const std::string& locality = placemarks.front().locality;
+  return foundation::trim(locality).empty() ? nullptr : &locality;
+}
+
+}  // namespace
 
 void LocationService::startGPS() {
   if (locationManger_) locationManger_->stopUpdatingLocation();
@@ -40,6 +62,8 @@
 
 void LocationService::setLocationCoordinate2D(LocationCoordinate2D coordinate) {
   MAIN_THREAD_ONLY();
+  // An impossible position says nothing of where the device is: the last good fix stays.
+  if (!isValidCoordinate(coordinate)) return;
   coordinate_ = coordinate;
 }
 
@@ -55,7 +79,12 @@
 }
 
 void LocationService::startedReverseGeoderWithLatitude(double latitude, double longitude) {
-  setLocationCoordinate2D({latitude, longitude});
+  MAIN_THREAD_ONLY();
+  const LocationCoordinate2D position{latitude, longitude};
+  // No place can be found at an impossible position: it is not asked for, and a geocoder still
+  // at work on an earlier fix is kept.
+  if (!isValidCoordinate(position)) return;
+  setLocationCoordinate2D(position);
   geCoder_ = services::Geocoder::create();
   // The geocoder is dropped when it completes; a newer one may have replaced it by then.
   std::weak_ptr<services::Geocoder> current = geCoder_;
@@ -65,8 +94,9 @@
                            [this, current, tie = foundation::ServiceHost::tie()](
                                const std::vector<services::Placemark>& placemarks, const std::string&) {
                              if (!tie.holds()) return;
-                             if (!placemarks.empty()) {
-                               cityName_ = placemarks.front().locality;
+                             // Without a locality the city known so far stays, and nobody is told.
+                             if (const std::string* locality = foundLocality(placemarks)) {
+                               cityName_ = *locality;
                                foundation::NotificationCenter::defaultCenter().post(kRefreshCityNotification);
                              }
                              if (auto done = current.lock(); done && done == geCoder_) geCoder_.reset();
